addShpLayer opens exactly one Shapefile data set. Data often arrives as a folder of Shapefiles, and handing that folder over today only gives an empty layer and an error message. A folder path should show every Shapefile directly inside it in the one layer, in the one style, with areas drawn below lines and lines below points. A file that cannot be read should be reported by name and should not keep the others off the map. Paths that open a data set today must keep doing so, and a folder without Shapefiles should be reported as it is now.

The body of addShpLayer makes one provider from the path through shpProvider, adds it to the layer and reports its getError() if there is one. Nothing there asks whether the path is a directory, so a folder is treated as if it were the name of a data set.

ShpProvider takes the path without its extension as the base and looks for the base plus ".shp", ".dbf" and so on. For a folder "survey" it therefore looks for "survey.shp" next to the folder. When that file is missing, the open fails, the reason lands in getError(), and the layer stays empty with one message on the channel.

The layer type does not stand in the way. DrawingLayer accepts any number of providers and draws them in list order, later ones over earlier ones. The KML shortcut already relies on this, because one document can give up to three providers. A folder can become several providers in one layer, so no new layer class or public function is needed, and addShpLayer keeps its signature for its callers.

The alternative is to let the application list the folder and call addShpLayer once per file. That gives one layer per file, each with its own id, and the application has to find the right stacking by itself. Handling the folder here keeps a single id to remove and a single style.

Compatibility needs care, because a path without an extension is a valid way to name a data set. If "data/admin" is a directory and "data/admin.shp" lies beside it, the path opens the file today and must still do so. I therefore list the folder only if no regular file is found for the named main file. I take the base from ShpProvider itself and pass it to findSibling, so the rule for names stays in one place and cannot drift from what the provider does.

If the listing is empty, the code takes the single data set route with an empty prefix. This covers ordinary file paths, missing files, folders without Shapefiles and folders that cannot be opened. In these cases the provider is made from the same path as before, and the message text is built from the same parts, so a caller sees what it sees today.

Inside the folder I accept regular files whose extension is ".shp" in any case, because the provider also finds siblings whatever the case of the extension. I normalise each path to the lower-case ".shp" and keep the paths in a std::set. On a case-sensitive disk "a.shp" and "a.SHP" share the base "a", and ShpProvider would resolve both to the exact lower-case file, so two entries would draw the same data twice. The set removes that duplicate and also gives a name order that does not depend on the file system. Subfolders are not searched.

Name order alone is not a good drawing order. With a fill opacity that may be anything up to 1, a polygon file that sorts late would cover lines and points added before it. I sort the providers by kind: polygons, then polylines, then the rest, which is the order KmlProvider::create documents for its own kinds. SHP::baseType folds the Z and M types into their 2D kinds, and a stable sort keeps the name order within a kind. The shape type comes from the header, which is read when the provider is made, so the sort can run before any geometry is loaded.

Take a folder "survey" with "admin.shp" of type 5, "posts.shp" of type 1 and "roads.shp" of type 13, and no "survey.shp" beside it. Under the present lines shpProvider receives "survey", the missing main file is reported, and no geometry is drawn. Under the new lines the set holds admin, posts and roads in that order. Their ranks are 0, 2 and 1, because baseType turns 13 into 3, so the layer receives admin, roads and posts, and the posts end up on top.

Messages need the name of the data set once there are several. Today a .prj without a built-in code gives "the .prj (" plus its title and the rest of the sentence, which would not say which of ten files is meant. shpProvider gets a prefix argument, so for the roads file the text starts with "roads: the .prj (", and for a single path the prefix is empty. An open error gets the same prefix. The provider's own reason probably names the file already, but I prefer a possible repetition to a message that names nothing.

One bad file must not stop the others. A file that fails to open is covered by getError(), which is checked per provider. Making a provider or adding it might also throw, and the present catch block around the whole body would then end the loop. I therefore catch std::exception per file in both steps and report it with the prefix. The outer catch stays for the single route and for a directory listing that breaks halfway.

The .prj handling works per file without further change, since each file goes through shpProvider separately. A folder that mixes files in degrees with files in a projected system is converted file by file when the providers are opened. A refused id still returns before anything is read, because the placeRaster check comes ahead of the try block. zoomToLayer probably needs no attention either, as it is described as working over all open providers of a drawing layer.

Tests should pin down the provider order for a folder with all three kinds, and the single provider for a folder whose name matches a data set beside it. They should also cover a folder with one truncated file, where the others are open and exactly the bad one is named in a message. An empty folder should give the same message as before. A file with an upper-case extension and a subfolder holding another Shapefile complete the set, the first being shown and the second ignored.

@@ -1,9 +1,16 @@
 // The data-layer shortcuts of HxMap and zoomToLayer (the rest of the class is in HxMap.cpp and
 // HxMapCommands.cpp).
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vqmap/datas/KmlProvider.hpp"
 #include "vqmap/datas/ShpProvider.hpp"
@@ -34,14 +41,39 @@
     return std::make_shared<DrawingLayer>(std::move(id), &options);
 }
 
+bool isShpFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".shp";
+}
+
+// The Shapefiles directly in the folder, by name, each data set once whatever the case of its
+// extension. None when the path is no folder, or when it also names a data set beside the folder
+// ("data/admin" with "data/admin.shp"): that one is meant then.
+std::set<std::filesystem::path> shapefilesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return files;
+    const auto named = ShpProvider::findSibling(ShpProvider(folder).getBase(), ".shp");
+    if (std::filesystem::is_regular_file(named, ignored)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (!isShpFile(entry.path()) || !entry.is_regular_file(ignored)) continue;
+        std::filesystem::path file = entry.path();
+        files.insert(file.replace_extension(".shp"));
+    }
+    return files;
+}
+
 void report(const std::string& kind, const Layer& layer, const std::string& why) {
     DebugSignal::dispatchMessage("DrawingLayer", kind + " layer " + layer.getId() + ": " + why);
 }
 
 // The .prj names the system the files are in; without a code from it they are taken to be in
 // the map's own. The readers take their code when made, so a named one makes them again (only
-// headers have been read so far).
-std::shared_ptr<ShpProvider> shpProvider(const std::filesystem::path& path, const Layer& layer) {
+// headers have been read so far). Reports start with where.
+std::shared_ptr<ShpProvider> shpProvider(const std::filesystem::path& path, const Layer& layer,
+                                         const std::string& where) {
     auto provider = std::make_shared<ShpProvider>(path);
     if (const std::optional<std::string>& code = provider->getPrjCode()) {
         return std::make_shared<ShpProvider>(path, *code);
@@ -49,10 +81,45 @@
     const PRJ& prj = provider->getPrjFile();
     if (prj.exists()) {
         report("Shapefile", layer,
-               "the .prj (" + prj.getTitle() +
+               where + "the .prj (" + prj.getTitle() +
                    ") names no built-in reference system; the data is taken to be in the map's own");
     }
     return provider;
+}
+
+// Areas lie below lines, lines below points.
+int drawingRank(ShpProvider& provider) {
+    switch (SHP::baseType(provider.getShpFile().getShapeType())) {
+        case SHP::SHAPE_POLYGON: return 0;
+        case SHP::SHAPE_POLYLINE: return 1;
+        default: return 2;
+    }
+}
+
+// The providers of the files in drawing order, by name within a kind.
+std::vector<std::shared_ptr<ShpProvider>> folderProviders(const std::set<std::filesystem::path>& files,
+                                                          const Layer& layer) {
+    std::vector<std::shared_ptr<ShpProvider>> providers;
+    for (const auto& file : files) {
+        const std::string where = file.stem().string() + ": ";
+        try {
+            providers.push_back(shpProvider(file, layer, where));
+        } catch (const std::exception& error) {
+            report("Shapefile", layer, where + error.what());
+        }
+    }
+    std::stable_sort(providers.begin(), providers.end(),
+                     [](const auto& a, const auto& b) { return drawingRank(*a) < drawingRank(*b); });
+    return providers;
+}
+
+void openShapefile(DrawingLayer& layer, const std::shared_ptr<ShpProvider>& provider, const std::string& where) {
+    try {
+        layer.addProvider(provider);
+        if (!provider->getError().empty()) report("Shapefile", layer, where + provider->getError());
+    } catch (const std::exception& error) {
+        report("Shapefile", layer, where + error.what());
+    }
 }
 
 bool isFiniteBox(const Extent& box) {
@@ -74,6 +141,7 @@
     return layer;
 }
 
+// A folder gives one provider for each Shapefile in it; reports then name the data set.
 std::shared_ptr<DrawingLayer> HxMap::addShpLayer(std::string id, const std::filesystem::path& path,
                                                  std::optional<std::int32_t> lineColor, std::optional<double> lineWidth,
                                                  std::optional<std::int32_t> fillColor,
@@ -81,9 +149,11 @@
     auto layer = makeDrawing(std::move(id), lineColor, lineWidth, fillColor, fillAlpha);
     if (!placeRaster(layer)) return layer;
     try {
-        auto provider = shpProvider(path, *layer);
-        layer->addProvider(provider);
-        if (!provider->getError().empty()) report("Shapefile", *layer, provider->getError());
+        const auto files = shapefilesIn(path);
+        if (files.empty()) openShapefile(*layer, shpProvider(path, *layer, ""), "");
+        for (const auto& provider : folderProviders(files, *layer)) {
+            openShapefile(*layer, provider, provider->getBase().filename().string() + ": ");
+        }
     } catch (const std::exception& error) {
         report("Shapefile", *layer, error.what());
     }
